The command signal tests cover a program that reaches the closing pause with SIGINT and SIGQUIT both at their defaults or both with handlers of its own. A program can also be started with one or both of these signals ignored, as a background job often is, or with SIGCHLD blocked. Code that puts back a fixed state instead of what it found would pass today. Please cover both signals ignored, each one ignored while the other has a handler, and SIGCHLD already blocked. The two present starts keep their names and settings, and no case may leave its signal state behind for the next.

The start of each case is described by one boolean, `ownHandlers`. When it is true, SIGINT gets `onInterrupt` with `SA_RESTART` and SIGUSR1 in its mask, and SIGQUIT gets `onQuit` with no flags and an empty mask. When it is false, both go to `SIG_DFL`. These are the two rows of `startCases`, and the test takes `before` from `currentDispositions()` right after applying them.

One boolean for two signals means they always move together, and it has no way to say ignored. Yet ignored is the state most easily lost here, because the program itself ignores SIGINT and SIGQUIT while it waits for the command. A shell without job control starts background commands with these two signals ignored, so a program can meet this state without doing anything unusual itself.

Take a restore that simply sets both signals to `SIG_DFL`. In `AtTheirDefaults` the state before is default and the state after is default, so that case sees nothing wrong. `WithHandlersOfTheirOwn` does catch this restore, but not one that puts handlers back properly and treats an ignored signal as one that the program had ignored for the wait, resetting it to default. With a start where both are ignored, the state before is ignored and the state after is default, and the comparison has something to report.

The mixed starts cover another kind of mistake. If the code looked at SIGINT alone to decide what to do with both signals, any start that treats the two alike would hide it. With SIGINT ignored and SIGQUIT handled, such code would leave SIGQUIT wrong. With the roles swapped it would leave SIGINT at its handler's expense of SIGQUIT's ignored state, so I want both directions and not just one.

The mask has the same gap. Neither present row blocks anything, so the mask before is whatever the test process already has, most likely empty. SIGCHLD is the signal worth choosing, because code that waits for a child often blocks it for the duration, as `system()` does. If that code ended with a plain unblock of SIGCHLD, an empty mask would come back empty and look right. When SIGCHLD is blocked beforehand, the same unblock removes it, and the mask differs from the one recorded in `before`.

I replace the boolean with one setting per signal, `Default`, `Ignored` or `OwnHandler`, plus the number of a signal to block, where 0 means none. A second boolean for ignored would be smaller, but it would allow a contradictory pair of values and still could not describe the mixed starts. A separate test for each new start would repeat the interpreter setup and the checks, whereas rows in `startCases` go through the existing body, and probably through every command case as well, since the suite is parameterised over both.

A small function, `setAs`, turns a setting into a `setHandler` call. It keeps the handler details exactly as they are: `onInterrupt`, `SA_RESTART` and SIGUSR1 for SIGINT, and `onQuit` with zeros for SIGQUIT. The difference between the two matters, because a mix-up of the saved actions then shows in the handler, the flags and the mask. The two present rows translate directly into both at `Default` and both at `OwnHandler`, each with nothing blocked, so they set up the same state under the same names.

Blocking a signal in the test process needs cleaning up. The fixture already saves SIGINT and SIGQUIT in `SetUp` and puts them back in `TearDown`, but it does not save the mask. Without that, SIGCHLD would stay blocked for whichever test runs next in the same process. I save the mask with `pthread_sigmask` next to the two `sigaction` calls and restore it with `SIG_SETMASK` at the end of `TearDown`. A SIGCHLD left pending by the command is then released, and its default action discards it, so it does no harm. Since the restore is in `TearDown`, it also happens when a case is skipped or stops at a failed assertion.

The blocking itself is worth an `ASSERT_EQ` on the result of `pthread_sigmask`. If it failed silently, the case would compare two unblocked masks and pass without testing what its name says. The blocking has to come before `currentDispositions()` fills `before`, so that the blocked signal belongs to the expected state. I leave SIGINT and SIGQUIT at their defaults in that case, so a failure there points at the mask alone.

One limit is worth knowing. When both signals start ignored, a check that they are ignored while the interpreter starts is satisfied from the outset, so that start says something only about the state afterwards. The other starts still give such a check its meaning. I deliberately do not add a start with SIGCHLD ignored: the system may then discard the child's exit status, which raises a different question from whether signal state is put back. The interpreter's expected status stays a property of the command case and does not depend on the start.

@@ -147,11 +147,35 @@
     sigaction(signal, &wanted, nullptr);
 }
 
-// How SIGINT and SIGQUIT are set when the pause runs its command.
+enum class Setting { Default, Ignored, OwnHandler };
+
+// Sets SIGINT or SIGQUIT. Their own handlers differ in flags and mask too,
+// so that one put back in the other's place shows.
+void setAs(int signal, Setting setting) {
+    switch (setting) {
+    case Setting::Default:
+        setHandler(signal, SIG_DFL, 0, 0);
+        break;
+    case Setting::Ignored:
+        setHandler(signal, SIG_IGN, 0, 0);
+        break;
+    case Setting::OwnHandler:
+        if (signal == SIGINT) {
+            setHandler(signal, onInterrupt, SA_RESTART, SIGUSR1);
+        } else {
+            setHandler(signal, onQuit, 0, 0);
+        }
+        break;
+    }
+}
+
+// How the signals are set when the pause runs its command.
 struct StartCase {
     const char* name;
     friend void PrintTo(const StartCase& test, std::ostream* out) { *out << test.name; }
-    bool ownHandlers; // false: at their default actions
+    Setting interrupt; // SIGINT
+    Setting quit;      // SIGQUIT
+    int blocked;       // a signal blocked beforehand; 0: none
 };
 
 // The interpreter that COMSPEC names, and what its start gives.
@@ -171,6 +195,7 @@
         }
         sigaction(SIGINT, nullptr, &interrupt_);
         sigaction(SIGQUIT, nullptr, &quit_);
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
         seen = {};
     }
     void TearDown() override {
@@ -181,12 +206,14 @@
         }
         sigaction(SIGINT, &interrupt_, nullptr);
         sigaction(SIGQUIT, &quit_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
     }
 
   private:
     std::optional<std::string> comspec_;
     struct sigaction interrupt_ {};
     struct sigaction quit_ {};
+    sigset_t mask_{};
 };
 
 TEST_P(CommandSignals, AreAsTheyWereAfterTheCommand) {
@@ -195,12 +222,13 @@
     const std::string interpreter =
         directory.writeFile("interpreter", command.interpreter, true).string();
     setenv("COMSPEC", interpreter.c_str(), 1);
-    if (start.ownHandlers) {
-        setHandler(SIGINT, onInterrupt, SA_RESTART, SIGUSR1);
-        setHandler(SIGQUIT, onQuit, 0, 0);
-    } else {
-        setHandler(SIGINT, SIG_DFL, 0, 0);
-        setHandler(SIGQUIT, SIG_DFL, 0, 0);
+    setAs(SIGINT, start.interrupt);
+    setAs(SIGQUIT, start.quit);
+    if (start.blocked != 0) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, start.blocked);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
     }
     const Dispositions before = currentDispositions();
 
@@ -235,8 +263,17 @@
 };
 
 const StartCase startCases[] = {
-    {"AtTheirDefaults", false},
-    {"WithHandlersOfTheirOwn", true},
+    {"AtTheirDefaults", Setting::Default, Setting::Default, 0},
+    {"WithHandlersOfTheirOwn", Setting::OwnHandler, Setting::OwnHandler, 0},
+    // As a shell without job control starts a background command: what the
+    // program ignored before the command, it ignores after it.
+    {"BothIgnored", Setting::Ignored, Setting::Ignored, 0},
+    // Each signal is put back as it was itself, not as the other was.
+    {"OnlyInterruptIgnored", Setting::Ignored, Setting::OwnHandler, 0},
+    {"OnlyQuitIgnored", Setting::OwnHandler, Setting::Ignored, 0},
+    // A wait for a child may block SIGCHLD for its own time; one that was
+    // blocked before stays blocked.
+    {"WithChildSignalBlocked", Setting::Default, Setting::Default, SIGCHLD},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandSignals,
